The field export tests exercise hyperlink tooltips with one link whose block holds a single string, so a tooltip is only ever string number 1. The table-driven field cases cannot give a block any strings at all. A writer that always took the first string, or carried a tooltip over to the next link, would go unnoticed. Please cover a tooltip on an anchor-only link, a tooltip that is not the first string, strings present but not referred to, escaping inside a tooltip, a tooltip on a mark of the wrong kind, and neighbouring links with different tooltips.

A mark refers to its tooltip by number: 0 means none, and 1 is the block's first string. The tests should show that the exporter follows that number. At present BodyWith takes one `tooltip` string and writes it with `b.Counted(S::kStrings, 1, U16Text(tooltip))`, so the number in a mark can usefully be 1 and nothing else. The hyperlink test passes `say "hi"` that way, and its mark names string 1.

That leaves two plausible mistakes uncovered. If the exporter ignored the number and took the first string whenever it is not 0, this test would still pass. If it kept the tooltip of the previous link for a link that has none, the test would also pass, because its text holds only one link. I have no sign that either mistake exists. The point is that the tests could not tell.

The table-driven cases have a different limit. FieldCase has a name, marks, a kind and the expected instructions, but no place for block strings. The body of the parameterized test files the marks and the section range and then goes on to the stream. A row could already pass a tooltip number to Mark, but the number would refer to a string that the block does not hold. So the table needs a way to state the strings before it can say anything about tooltips.

I give FieldCase a last member `strings` with `{}` as its default. FieldCase is an aggregate, so the rows that leave the member out keep compiling and their blocks stay as they are. The alternative is a `tooltip` member holding one string, as BodyWith has now, but that would repeat the limit I want to remove. With a list, a row can have two strings and name the second, or have a string that its mark does not name.

BodyWith needs the same ability, so its last parameter becomes a list too. Both places then have to lay the strings out one after another and count them, and I put that into one small helper, AddStrings. It writes nothing for an empty list, which matches what `if (!tooltip.empty())` does today: a block without strings has no string section, as opposed to a section with a count of 0. The existing hyperlink test only wraps its tooltip in braces, and its block comes out with the same count of 1 and the same bytes.

Take a row with the strings `one` and `two` and a mark for `#top` whose tooltip number is 2. Under the present lines there is no way to write this row, and BodyWith would write a count of 1 for whatever single string it got. With the helper the block states a count of 2, followed by 16 bytes: three UTF-16 characters and a terminator for each string. The expected instruction is ` HYPERLINK \l "top" \o "two" `. An exporter that took the first string would give `one` there, and the row would fail.

The other rows each fix one more point. An anchor without an address still gets its `\o`, after the `\l` part. A block that has a string, but whose mark says 0, gives the plain ` HYPERLINK \l "top" `. A mark of kind 2 on a run of kind 1 writes no field, and having a tooltip does not change that. The last of these is the counterpart of the MarkOfAnotherKindWritesNothing row, which has no tooltip.

The escaping row uses the tooltip `a\b`, a tab and `c`, and expects `a\\b c` between the quotes. The hyperlink test already shows that quotes in a tooltip get a backslash in front, so the tooltip probably goes through the same escaping as other field arguments, where a backslash is doubled and a tab becomes a blank. This is the one expectation that rests on that inference, so it is the first to look at if a row disagrees.

A single field per block cannot show a tooltip leaking from one link to the next, so I also want a test with neighbours. It has four links of one character each in `abcd!`, with tooltip numbers 2, 0, 1 and 2. The second link follows one that has a tooltip and must have none itself. The third and fourth show that the numbers do not have to follow the order of the strings, and that two links can share a string. The test also counts four begins and four ends and checks that the text is still `abcd!`.

I keep the marks in the same order as the runs, since the order of marks is a separate question from tooltips. I also leave out a tooltip number beyond the block's strings. TextBlockView::GetString empties its output for such a number, but what the field writer then makes of the empty tooltip would have to be checked first. The new links use anchors alone, so their expected instructions do not depend on how an address is rewritten.

@@ -18,9 +18,18 @@
 using ::test::Rec;
 using ::test::U16Text;
 
-// One paragraph of text whose runs and marks are given.
+// The block's strings, one after another. A mark refers to them by number from 1, and 0 in a mark
+// means no tooltip. Without strings the section is left out.
+void AddStrings(BlockBuilder* b, const std::vector<std::u16string>& strings) {
+  if (strings.empty()) return;
+  Bytes records;
+  for (const std::u16string& text : strings) records = Cat({records, U16Text(text)});
+  b->Counted(S::kStrings, static_cast<std::uint32_t>(strings.size()), records);
+}
+
+// One paragraph of text whose runs, marks and block strings are given.
 std::string BodyWith(const std::u16string& text, std::initializer_list<Bytes> runs, std::initializer_list<Bytes> marks,
-                     const std::u16string& tooltip = u"") {
+                     const std::vector<std::u16string>& strings = {}) {
   BlockBuilder b(text);
   // A character run gives a first position and a count, unlike paragraph runs and section ranges,
   // which give first and last.
@@ -29,9 +38,7 @@
   // The range covers one position more than the text: the nine characters of "go there!" give 1 to
   // 10.
   b.Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, static_cast<std::uint16_t>(text.size() + 1)}}));
-  // The tooltip is the block's only string, so a mark refers to it as number 1; 0 in a mark means
-  // no tooltip.
-  if (!tooltip.empty()) b.Counted(S::kStrings, 1, U16Text(tooltip));
+  AddStrings(&b, strings);
   StreamSpec s;
   s.blocks.push_back(b.Build());
   s.sections.emplace_back();
@@ -46,7 +53,7 @@
 TEST(FieldWriter, HyperlinkWithAnchorAndTooltipIsOneCompleteField) {
   // "go there!" with "there" a link.
   const std::string body = BodyWith(u"go there!", {CharRun(1, 1, 3), FieldRun(1, 4, 5, 7, 1), CharRun(1, 9, 1)},
-                                    {Mark(7, 1, U16Text(u"http://example.org/x#sec"), 1)}, u"say \"hi\"");
+                                    {Mark(7, 1, U16Text(u"http://example.org/x#sec"), 1)}, {u"say \"hi\""});
   // The address is split at "#": the part before it is the argument, the part after it follows \l.
   // The tooltip follows \o, with its quotes escaped by backslashes.
   EXPECT_EQ(Instructions(body),
@@ -64,6 +71,26 @@
   EXPECT_LT(end, body.find(">!<"));
 }
 
+TEST(FieldWriter, NeighbouringLinksKeepTheirOwnTooltips) {
+  // Four links of one character each. Their marks name string 2, none, 1 and 2 again, so a tooltip
+  // taken from the link before or by the order of the strings gives a wrong instruction.
+  const std::string body =
+      BodyWith(u"abcd!",
+               {FieldRun(1, 1, 1, 1, 1), FieldRun(1, 2, 1, 2, 1), FieldRun(1, 3, 1, 3, 1), FieldRun(1, 4, 1, 4, 1),
+                CharRun(1, 5, 1)},
+               {Mark(1, 1, U16Text(u"#a"), 2), Mark(2, 1, U16Text(u"#b")), Mark(3, 1, U16Text(u"#c"), 1),
+                Mark(4, 1, U16Text(u"#d"), 2)},
+               {u"first", u"second"});
+  EXPECT_EQ(Instructions(body), (std::vector<std::string>{" HYPERLINK \\l \"a\" \\o \"second\" ",
+                                                          " HYPERLINK \\l \"b\" ",
+                                                          " HYPERLINK \\l \"c\" \\o \"first\" ",
+                                                          " HYPERLINK \\l \"d\" \\o \"second\" "}))
+      << body;
+  EXPECT_EQ(Count(body, "fldCharType=\"begin\""), 4u);
+  EXPECT_EQ(Count(body, "fldCharType=\"end\""), 4u);
+  EXPECT_EQ(TextOf(body), "abcd!");
+}
+
 // One field over the middle character of "abc". The run has id 3 and the given kind; the marks are
 // listed separately so that a case can leave them out or make them disagree with the run.
 struct FieldCase {
@@ -71,6 +98,7 @@
   std::vector<Bytes> marks;
   std::uint8_t kind;
   std::vector<std::string> instructions;  // empty: no field written, the text stays
+  std::vector<std::u16string> strings = {};  // of the block, for the marks' tooltips
 };
 
 // A mark counts for a run only when both id and kind agree: id 4 against 3, or kind 2 against 1,
@@ -84,6 +112,16 @@
     {"EmptyTargetWritesNothing", {Mark(3, 1, U16Text(u""))}, 1, {}},
     {"MissingMarkWritesNothing", {Mark(4, 1, U16Text(u"http://a.example/"))}, 1, {}},
     {"MarkOfAnotherKindWritesNothing", {Mark(3, 2, U16Text(u"x"))}, 1, {}},
+    // The tooltip is the string that the mark names, not simply the first one or any that is there.
+    {"AnchorWithTooltip", {Mark(3, 1, U16Text(u"#top"), 1)}, 1, {" HYPERLINK \\l \"top\" \\o \"tip\" "}, {u"tip"}},
+    {"TooltipIsSecondString",
+     {Mark(3, 1, U16Text(u"#top"), 2)},
+     1,
+     {" HYPERLINK \\l \"top\" \\o \"two\" "},
+     {u"one", u"two"}},
+    {"StringNotReferredTo", {Mark(3, 1, U16Text(u"#top"))}, 1, {" HYPERLINK \\l \"top\" "}, {u"tip"}},
+    {"TooltipEscaped", {Mark(3, 1, U16Text(u"#top"), 1)}, 1, {" HYPERLINK \\l \"top\" \\o \"a\\\\b c\" "}, {u"a\\b\tc"}},
+    {"TooltipOnAnotherKindWritesNothing", {Mark(3, 2, U16Text(u"x"), 1)}, 1, {}, {u"tip"}},
     {"RomanPage", {Mark(3, 3, {}, 0, 6u << 16)}, 3, {" PAGE \\* ROMAN \\* MERGEFORMAT "}},
     {"LowerLettersPage", {Mark(3, 3, {}, 0, 4u << 16)}, 3, {" PAGE \\* alphabetic \\* MERGEFORMAT "}},
     {"PageCountWithoutMark", {}, 9, {" NUMPAGES \\* Arabic \\* MERGEFORMAT "}},
@@ -104,6 +142,7 @@
   // page count case runs on a block that has no mark section.
   if (!c.marks.empty()) b.Fixed(S::kMarks, static_cast<std::uint32_t>(c.marks.size()), marks);
   b.Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, 4}}));
+  AddStrings(&b, c.strings);
   StreamSpec s;
   s.blocks.push_back(b.Build());
   s.sections.emplace_back();
